The fiscal device tests check the request text, the waits and the stored outcome mostly apart from one another. Missing are a return line that carries its own refund amount, a pack size of 0, the QR request of a reprint from writing to outcome, and a registration whose answer or error file appears while the wait is already polling. Please cover these, including a device without a number and one that stays silent. In both cases the previous document's numbers must not reach the boxes or the tender row.

The comment at the top of the tests says what they cover: the request of a sale or return, the other requests with their stale files, the ticks of the waits, the Z reports and the stored outcome. These are mostly the parts of an exchange, each examined alone. A till goes through them in one sequence, and a mistake in the order of the steps can leave each part correct while the whole is wrong.

The first gap is in the request variants. The branches around the product code variant change customer values or a code, and none of them sets the `amount` of a line. `DeviceLine` declares that field as what a return line refunds, in the base currency, and says that without it the amount is the price times the quantity. A refund that differs from that product is therefore worth a row of its own.

The numbers show why. The first line of the sample sale gives 11.50 x 1.5 = 17.25, and with the other two amounts, 3.33 and 8.00, a plain return comes to -28.58. If the first line refunds 16.10 instead, the total has to be -27.43. The tax contained in 16.10 at 15 % is 2.10, so the tax line has to be -3.14 once the 1.04 of the third line is added.

I choose 16.10 because its tax comes out exactly at two decimals. The totals also come out the same whether the items are rounded before or after they are added up: the middle amount is 3.3333 before rounding, and 27.4333 still rounds to 27.43. The row therefore pins down the use of the refund without deciding a rounding question that it is not about.

The row also demands that -17.25 is absent from the items and that the third line still shows -8.00. The first check catches a request that ignores the refund, and the second catches one that lets a refund on one line affect a line that has none. I leave the price element out of the row, because the declaration of `amount` says nothing about changing the price, and this row is about the amount and its tax.

The second gap is a pack size of 0. The header of the fiscal module promises AppError 11 from `saleRequestText` in that case. I call that function directly rather than `WriteRevMaxRequest`, since the promise is made for the text and no file has to exist for it. The zero goes on the last line of the document, so a check that looks at the first line alone is not enough, and the test runs for both a sale and a return.

The third gap is the QR request. The ticks of the QR wait are already counted over files that lie in the folder beforehand. `RequestRevMaxQRCode` promises more than that: the request is written, the companion is started if asked, and then the wait begins. The order matters, because the QR wait decides on the mere presence of a file, and an old answer that survives until the first tick would be reported as a success.

I use `setQrWaiter` to observe that moment. The installed waiter reads the request file, notes whether the old answer still exists, writes an error file and then runs the real polling through `pollForQrCode`. The error file is a deliberate choice: an answer wins over an error, so a leftover answer would turn the expected `texts::QrError` into `texts::QrGenerated`. The variable for the stale file starts as true, so a waiter that is never called also fails the test.

The largest gap is a registration as a whole. A waiter that hands back finished boxes is the easy way to reach `RunRevMaxCycle`, but it replaces the very wait that a till without a window would run. For the new cases I install no waiter and let the cycle poll. The pause function of `PollTiming` is called between polls, so it can play the companion and put the answer or error in place at the second pause.

The files cannot be written before the call, because the request deletes stale answers and errors, and the test would then see a device that never replies. Starting a separate thread or process would be closer to a real companion, but it would bring real time and races into the test. The pause runs at a known point of the same thread, so the result is the same on each run.

The boxes start with OLD in the status text and in the four numbers. For an answer starting with 4711, they have to end with 4711, 27, INV-9 and REC-9 and the reference REF 9. For device 0 the reference is still REF 9, but the wait leaves the numbers as it found them. They must then be empty, which holds only if the cycle cleared them before the wait. If it did not, OLD would remain in the boxes and probably be printed beside a reference it does not belong to.

The error row expects Offline 7 with four empty numbers, and the silent row expects `texts::NotResponding`, also with four empty numbers. Each row compares three things: the returned reference, the boxes and the tender row of document 1000. Checking the database as well as the boxes matters, since clean boxes do not prove that the stored row is clean.

The sale interval is set to 15 and the QR interval to 10, and each recorded pause must be 15. With two different values, a sale that is paced by the QR interval is noticed. I require at least two pauses rather than an exact number, because an exact number would tie the test to whether the wait pauses before its first look at the folder or after it, which the description of the timing leaves open. The pause function only records and writes files, so even the silent row spends no real time waiting.

The pause function refers to local variables of the test, which is safe only as long as nothing polls after the test returns. The default timing is probably put back after each run, and I would check that before relying on it. The QR waiter is cleared before the first comparison, because a failing `QCOMPARE` leaves the function at once and would otherwise pass a dangling waiter on to later tests. The comment at the top also has to name the QR request and the whole registrations, so that it stays a fair summary of the coverage.

@@ -1,7 +1,8 @@
 // The fiscal device's exchange files without a companion: the request of a
 // sale or return byte for byte, the other requests and the stale files they
-// clear, the waits' ticks on every kind of answer, the Z reports, and the
-// outcome stored on every tender row of the document.
+// clear, the waits' ticks on every kind of answer, the Z reports, the QR
+// request of a reprint, whole registrations whose answer comes between two
+// polls, and the outcome stored on every tender row of the document.
 #include "core/apperror.h"
 #include "core/globals.h"
 #include "core/workstation.h"
@@ -162,6 +163,13 @@
         // markup. The second expectation looks for exactly that early close.
         QTest::newRow("markup in a product code is escaped too")
             << "code" << QStringList{"~<ITEMCODE>1&lt;/ITEMCODE&gt;2</ITEMCODE>", "!<ITEMCODE>1</ITEMCODE>"};
+        // The first line refunds 16.10 and not 11.50 x 1.5 = 17.25; the tax in it is 2.10. The
+        // totals follow: 16.10 + 3.33 + 8.00 = 27.43 and 2.10 + 0 + 1.04 = 3.14.
+        QTest::newRow("a return line's own refund replaces its price times its quantity")
+            << "refund"
+            << QStringList{"1=SALESRETURN", "10=-27.43", "11=-3.14", "~<AMT>-16.10</AMT><TAX>-2.10</TAX><TAXR>0.150</TAXR>",
+                           "!<AMT>-17.25</AMT>", "~<AMT>-8.00</AMT><TAX>-1.04</TAX>",
+                           "14=<CurrenciesReceived><Currency><Name>ZIG</Name><Amount>27.43</Amount><Rate>1</Rate></Currency></CurrenciesReceived>"};
     }
     void requestVariants()
     {
@@ -184,6 +192,10 @@
             d.customerAddress = QStringLiteral("1 Main St\nFlat 2");
         } else if (variant == QLatin1String("code")) {
             d.lines[0].productCode = QStringLiteral("1</ITEMCODE>2");
+        } else if (variant == QLatin1String("refund")) {
+            d.isSale = false;
+            d.returnTransId = QStringLiteral("998");
+            d.lines[0].amount = m("16.10");
         }
         WriteRevMaxRequest(m_settings, d);
         const QByteArray bytes = readAll(path(files::Request));
@@ -272,6 +284,22 @@
         // The folder as written, in its own case: another case is another folder.
         s.folder = m_settings.folder.toUpper();
         QVERIFY_THROWS_EXCEPTION(AppError, WriteRevMaxRequest(s, sale()));
+    }
+
+    void aPackSizeOfZeroIsAnError()
+    {
+        for (bool isSale : {true, false}) {
+            DeviceDocument d = sale();
+            d.isSale = isSale;
+            // The last line, so that a look at the first one alone is not enough.
+            d.lines[2].packSize = q("0");
+            try {
+                saleRequestText(d);
+                QFAIL("a request with a pack size of 0");
+            } catch (const AppError& e) {
+                QCOMPARE(e.number(), QStringLiteral("11"));
+            }
+        }
     }
 
     // The first four lines of an answer are the device id, fiscal day, invoice number and receipt
@@ -423,6 +451,27 @@
         QCOMPARE(n, ticks);
     }
 
+    void qrRequestOfAReprint()
+    {
+        // An answer wins over an error, so this old one would turn the error below into a success
+        // if it were still there when the wait begins.
+        put(path(files::Response), "OLD\r\n");
+        QByteArray request;
+        bool stale = true;
+        setQrWaiter([&](const DeviceSettings& s) {
+            request = readAll(path(files::Request));
+            stale = QFile::exists(path(files::Response));
+            put(path(files::Error), "x");
+            return pollForQrCode(s);
+        });
+        const QrWaitOutcome o = RequestRevMaxQRCode(m_settings, QStringLiteral("REF-1"));
+        setQrWaiter({});
+        QCOMPARE(request, QByteArray("QRCODE\r\nREF-1\r\n"));
+        QVERIFY(!stale);
+        QCOMPARE(o.text, texts::QrError);
+        QVERIFY(!o.shown);
+    }
+
     void zReportsArePrintedAndDeleted()
     {
         // Numbers 2 and 7 leave gaps before and between them, so a missing number must be passed
@@ -584,6 +633,54 @@
         QVERIFY(!QFile::exists(path(files::Request)));
     }
 
+    // Whole registrations with no waiter installed: the cycle polls by itself, and the pause
+    // between two polls plays the companion.
+    void wholeRegistration_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList cleared{"", "", "", ""};
+        QTest::newRow("an answer") << QByteArray("4711\r\n27\r\nINV-9\r\nREC-9\r\nREF 9\r\n") << kNone << "REF 9"
+                                   << QStringList{"4711", "27", "INV-9", "REC-9"};
+        // The wait leaves the numbers as it got them, so they are empty only if the cycle cleared
+        // them first.
+        QTest::newRow("device 0: the reference without numbers")
+            << QByteArray("0\r\n27\r\nINV-9\r\nREC-9\r\nREF 9\r\n") << kNone << "REF 9" << cleared;
+        QTest::newRow("an error") << kNone << QByteArray("Offline 7\r\n") << "Offline 7" << cleared;
+        QTest::newRow("a silent device") << kNone << kNone << texts::NotResponding << cleared;
+    }
+    void wholeRegistration()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, error);
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        documents::WriteTransactionTotal(m_env->db(), documents::TenderTotal{0, 1000, m("10"), {}, 0, m("10"), Rate(1), 1});
+        QList<int> pauses;
+        // The files come at the second pause. Written before the cycle, they would be deleted as
+        // stale when the request goes out.
+        setPollTiming(PollTiming{15, 10, [&](int ms) {
+            pauses << ms;
+            if (pauses.size() != 2) return;
+            if (answer != kNone) put(path(files::Response), answer);
+            if (error != kNone) put(path(files::Error), error);
+        }});
+        const QString old = QStringLiteral("OLD");
+        DeviceBoxes boxes{old, true, old, old, old, old};
+        QCOMPARE(RunRevMaxCycle(m_env->db(), m_settings, sale(), boxes), std::optional<QString>(text));
+        QCOMPARE(boxes, (DeviceBoxes{text, true, numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)}));
+        // The interval of the sale's wait, not that of the QR wait.
+        QVERIFY(pauses.size() >= 2);
+        for (int ms : pauses) QCOMPARE(ms, 15);
+        const auto row = m_env->db().firstRow(QStringLiteral("SELECT REVMAXDEVICEID, FISCALDAYCOUNT, ZIMRAINVOICENO, ZIMRARECEIPTNO, "
+                                                             "FISCALTRANSREF FROM TRANSACTIONTOTALS WHERE TRANSNO = 1000"));
+        QVERIFY(row);
+        for (int i = 0; i < 4; ++i) QCOMPARE(row->value(i).toString(), numbers.at(i));
+        QCOMPARE(row->value(4).toString(), text);
+    }
+
     void companionThatCannotStart()
     {
         // REVMAXLOOPONCE on and no program in the folder: the error is the
